When a table element error concerns a row that does not fit in a 16-bit detail word, the report names the wrong row. F(40000, 1) on a table of 35000 rows gives 32767, a row the table does have. A refused write (3043) does the same to a large row or column. For such values the detail text should name the actual position, and for a row outside the table also the row count where it is known. On the word path, xeq3035 should then name no file variable, as xeq3013 already does. Errors whose numbers fit must stay as they are.

The detail words that accompany an executor error are 16 bits wide, and a table can easily have more rows than that. In outside, the row goes into detailwords[0] through a clamp to -32768 and 32767, and 3035 is returned with nothing else. The clamp prevents a wrapped number, but it replaces the row with another valid-looking one, and nothing tells the reader that this happened.

The column side of the same function does not have this weakness. For a column the table does not have, it also clamps the value into detailwords[1], but it then sets core::failedline to a text with the unclamped column and the column count. The negative-column checks in readelement and tablestore do the same with a shorter text. So the file already has a way to carry a number too large for its word, and the row simply never got it.

The third spot is the default branch in tablestore. When the writer fails and leaves no key in msgkey, the code clamps row and column into the two detail words and returns 3043. A refused write at row 50000, column 2 therefore reports row 32767, column 2. That is arguably worse than the read case, because the user may go and inspect a cell that has nothing to do with the failure.

Take F(40000, 1) on a table of 35000 rows. The reader answers 25, outside finds that column 1 exists, detailwords[0] becomes 32767 and the result is 3035. Row 32767 lies inside the table, so the message contradicts itself. With the new lines detailwords[0] is still 32767, but core::failedline holds "row 40000, the table has 35000 rows".

For contrast, F(120, 1) on a table of 100 rows gives detailwords[0] = 120 and 3035 today. It gives exactly that afterwards, and core::failedline is not touched, because 120 fits in the word. I want this case unchanged: the ordinary message is already right, and a second copy of the row beside it would alter reports that nobody needs altered.

The obvious alternative is to widen the detail words. They are shared run words defined outside this file, and they probably feed the message section through a 16-bit reference, so widening them would reach well beyond table elements. Another option is to always set the text for 3035 and 3043. That is simpler, but it changes the report for every small row as well. Setting the text only when a value does not fit keeps the effect to the cases that are wrong now.

I still write the clamped value into the word in the large case. Whatever reads detailwords[0] today keeps getting the same number, and leaving the word alone would expose a value from some earlier error. The clamp appears in several spellings across the file, with std::clamp in some places and std::max in others, so one small conversion, asdetailword, replaces them all. Its companion indetailword answers whether the value survives that conversion, and keeping the two next to each other makes it hard for the limits to drift apart.

For the negative columns, asdetailword gives the same result as the std::max calls it replaces. The column is below 0 at that point, so the upper limit of the clamp can never apply, and the lower limit is -32768 in both. The text "column " followed by the number stays as it is there, and so does the 3013.

The row count needs some care. The tablecolumn hook may be absent, and it may answer -3401 when the unit has no column table; in either case rows means nothing. I keep its status in a local, treating an absent hook as -3401, and mention the row count only when the status is 0. Otherwise the text is just "row 40000". The test for -3402 still comes first, so an element with both a bad column and a large row is still reported as 3013, with the same column text as before, including the singular "column" for a count of 1.

On the word path, tableelementword turns 3035 into xeq3035 with sym as the subject. The 3013 case just above it passes no subject, and its comment says that the detail text names the column. I read that as the subject and the detail text competing for the same spot in the report. For a row that does not fit I therefore follow 3013 and pass no subject, while a row that fits keeps sym. The cost is that the file variable is not named in the large case, but a correct row is worth more there than a name next to a wrong one.

For 3043 the word-sized case also stays as it is, with both words set and no text. If either number fails to fit, the text gives both, for example "row 50000, column 2", because half a position is of little use. A write to a whole line has column 0, and it reads "row 50000, column 0", which matches how a script addresses it. The earlier return for a key that the writer left in msgkey is not affected, so a writer that explains its own refusal still has the last word.

The limits deserve exact treatment. Rows 32767 and -32768 fit and produce no text; 32768 and -32769 do not fit and do. The row reaches outside as a 64-bit number, so the text shows the value that was handed in, even where the call to the hook uses clamped. In tablestore the row and column are already 32-bit, and they widen without loss when they are passed on.

One thing remains to be checked elsewhere: how the xeq3035 and xeq3043 sections of the help data present the detail text. For 3013 it clearly reaches the user, and the mechanism is probably common to all of these codes. If a section prints only the detail word, its wording would need a follow-up, but the right position is then at least available to it. A missing element that does not stop a statement should also leave no such text behind, and I expect the evaluator's handling of the existing column text to cover the row text too.

A test can install its own readtableelement, writetableelement and tablecolumn on an open script unit. It should pin row 32767 against row 32768 on a shorter table, checking the word, the code and whether core::failedline is set. It should also cover a hook that answers -3401, a large row together with a bad column, which must stay 3013, and a refused write with a large row. On the word path, errsubject should be sym for row 120 and 1 for row 40000, the default that fail uses when no subject is given.

@@ -25,32 +25,64 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
 }
 
+// A detail word has 16 bits: whether it holds the row or column v as it is.
+bool indetailword(std::int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The row or column v as a detail word: the nearest end of the word's range
+// when it does not fit (the detail text then gives the number itself).
+std::int16_t asdetailword(std::int64_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The end of a detail text that tells the table's count of rows or columns.
+std::string tablehas(std::int32_t count, const char* what) {
+  return ", the table has " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 // The error of an element outside the table: 3013 for a column the table
 // does not have, with the column and the column count in the detail text,
-// else 3035 with the row in the first detail word.
+// else 3035 with the row in the first detail word; a row that does not fit
+// there stands in the detail text, with the row count where it is known.
 std::int32_t outside(std::int32_t unit, std::int64_t row, std::int64_t column) {
   std::int32_t rows = 0, columns = 0, width = 0, kind = 0;
-  if (tablecolumn != nullptr &&
-      tablecolumn(unit, clamped(column), rows, columns, width, kind) == -3402) {
-    detailwords[1] = static_cast<std::int16_t>(std::clamp<std::int64_t>(column, -32768, 32767));
-    core::failedline.set("column " + std::to_string(column) + ", the table has " +
-                         std::to_string(columns) + (columns == 1 ? " column" : " columns"));
+  const std::int32_t shape =
+      tablecolumn != nullptr ? tablecolumn(unit, clamped(column), rows, columns, width, kind)
+                             : -3401;
+  if (shape == -3402) {
+    detailwords[1] = asdetailword(column);
+    core::failedline.set("column " + std::to_string(column) + tablehas(columns, "column"));
     return 3013;
   }
-  detailwords[0] = static_cast<std::int16_t>(std::clamp<std::int64_t>(row, -32768, 32767));
+  detailwords[0] = asdetailword(row);
+  if (!indetailword(row)) {
+    core::failedline.set("row " + std::to_string(row) +
+                         (shape == 0 ? tablehas(rows, "row") : std::string()));
+  }
   return 3035;
 }
 
-// The element, or the executor's error code with its detail word: 3003 a
-// unit that no script opened, 3041 a unit not open, 3013 a column below
-// 0 or beyond the table's, 3035 a row outside the table, 3032 a failed read;
-// `xeqkeyed` with the key of a cell that does not read.
+// The error of a write that the table refused: 3043 with the row and the
+// column in the detail words, and both in the detail text as well when one
+// of them does not fit its word.
+std::int32_t refusedcell(std::int64_t row, std::int64_t column) {
+  detailwords[0] = asdetailword(row);
+  detailwords[1] = asdetailword(column);
+  if (!indetailword(row) || !indetailword(column)) {
+    core::failedline.set("row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+  return 3043;
+}
+
+// The element, or the executor's error code with its detail word or text:
+// 3003 a unit that no script opened, 3041 a unit not open, 3013 a column
+// below 0 or beyond the table's, 3035 a row outside the table, 3032 a failed
+// read; `xeqkeyed` with the key of a cell that does not read.
 std::int32_t readelement(std::int32_t unit, std::int64_t row, std::int64_t column,
                          std::string& text, double& number, bool& istext) {
   if (unit < plat::unit_script_first || unit > plat::unit_script_last) return 3003;
   if (!plat::unit_is_open(unit)) return 3041;
   if (column < 0) {
-    detailwords[1] = static_cast<std::int16_t>(std::max<std::int64_t>(column, -32768));
+    detailwords[1] = asdetailword(column);
     core::failedline.set("column " + std::to_string(column));
     return 3013;
   }
@@ -85,6 +117,9 @@
     case 3013:
       return wordpath::fail(core::MSGKEY("xeq3013"));  // the detail text names the column
     case 3035:
+      // A row that does not fit its detail word is named by the detail text,
+      // as the column is.
+      if (!indetailword(row)) return wordpath::fail(core::MSGKEY("xeq3035"));
       return wordpath::fail(core::MSGKEY("xeq3035"), sym);
     case 3032:
       return wordpath::fail(core::MSGKEY("xeq3032"), sym);
@@ -181,7 +216,7 @@
   if (unit < plat::unit_script_first || unit > plat::unit_script_last) return 3003;
   if (!plat::unit_is_open(unit)) return 3041;
   if (column < 0) {
-    detailwords[1] = static_cast<std::int16_t>(std::max(column, -32768));
+    detailwords[1] = asdetailword(column);
     core::failedline.set("column " + std::to_string(column));
     return 3013;
   }
@@ -196,9 +231,7 @@
     default:
       // A whole line (column 0), or a cell the table refused.
       if (!core::msgkey.is_blank()) return xeqkeyed;
-      detailwords[0] = static_cast<std::int16_t>(std::clamp(row, -32768, 32767));
-      detailwords[1] = static_cast<std::int16_t>(std::clamp(column, -32768, 32767));
-      return 3043;
+      return refusedcell(row, column);
   }
 }
 
